The key-move test for table selections is hard to read. Each check wraps its start rectangle and unwraps its result, and the test rebuilds the B2:C3 merge that the file's merged-table fixture already makes. Its comment also promises that moving right from the block at the last column stays there, yet no check covers that. Make the checks state start, move and result plainly, and cover the promised case.

The key-move test builds a 30 by 3 table and merges B2:C3 itself, with the same `MergeCellsCommand(t, CellRect{1, 1, 3, 3})` call that `merged()` contains. It cannot use `merged()` because that function fixes the size at 5 by 4, while the page moves here need rows down to index 29. The test also declares a lambda `at` whose only job is to turn a `CellRect` into a `TableSelection`, and all seven checks then take `.rect` from the result. The three values that matter in a check, namely the start, the move and the expected rectangle, sit between this repeated wrapping.

The comment above the checks has a problem too. It says that right of the block the selection stays in it at the last column, but the only `Right` check starts from A2. The check that starts from the block moves `Down`. A reader would believe the right edge is covered when it is not.

I give `merged()` row and column parameters that default to 5 and 4, so a call without arguments still builds the same table, and the key-move test asks for `merged(30, 3)`. A second helper, `movedRect`, takes the table, the start rectangle and the move, and returns the resulting rectangle. I considered an array of cases with a loop, but then every failure would be reported at the same line. `CellRect` also declares no stream output, so the message would need extra text to identify the case. With a helper, each `EXPECT_EQ` keeps its own line. The table can be `const` as well, because `MovedSelection` takes it by const reference.

The existing expectations keep their values. From A2, `at({0, 1, 1, 2})` with `Right` is expected to give `{1, 1, 3, 3}`, and `movedRect(t, {0, 1, 1, 2}, SelectionMove::Right)` expects the same rectangle. For a page move, the start `{0, 25, 2, 27}` has its bottom-right cell in row 26. Ten rows further is 36, beyond the last row 29, so the expected result remains `{1, 29, 2, 30}`. The braces inside the helper call are safe in the macro, since the call's parentheses protect their commas.

The added check starts from `{1, 1, 3, 3}`, moves `Right` and expects `{1, 1, 3, 3}`. The next column would be index 3, which a table of three columns does not have. The move is probably limited to column 2, and that cell belongs to the block, which is selected whole. The existing `Up` check from A1 already shows an arrow staying put at the top edge, so this result agrees with both that behaviour and the comment. I also place short comments over the remaining checks, so that the vertical arrows and the two page moves each say which cell they count from and where they stop.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// 5 x 4 cells of 70 x 20 pixels, B2:C3 merged.
-ReportTable merged() {
-    ReportTable t(5, 4);
+// Cells of 70 x 20 pixels, 5 rows x 4 columns unless asked otherwise, B2:C3 merged.
+ReportTable merged(int rows = 5, int columns = 4) {
+    ReportTable t(rows, columns);
     MergeCellsCommand(t, CellRect{1, 1, 3, 3});
     return t;
+}
+
+// The rectangle selected after one key move from the given rectangle.
+CellRect movedRect(const ReportTable& t, CellRect from, SelectionMove move) {
+    return MovedSelection(t, TableSelection::fromRect(from), move).rect;
 }
 
 }  // namespace
@@ -48,15 +53,17 @@
 }
 
 TEST(TableHitTest, KeysMoveBlockByBlockAndPagesStopAtTheEnds) {
-    ReportTable t(30, 3);
-    MergeCellsCommand(t, CellRect{1, 1, 3, 3});
-    auto at = [&](CellRect r) { return TableSelection::fromRect(r); };
+    const ReportTable t = merged(30, 3);
     // Right of A2 is the block B2:C3, selected whole; right of the block stays in it at the last column.
-    EXPECT_EQ(MovedSelection(t, at({0, 1, 1, 2}), SelectionMove::Right).rect, (CellRect{1, 1, 3, 3}));
-    EXPECT_EQ(MovedSelection(t, at({1, 1, 3, 3}), SelectionMove::Down).rect, (CellRect{1, 3, 2, 4}));
-    EXPECT_EQ(MovedSelection(t, at({0, 0, 1, 1}), SelectionMove::Up).rect, (CellRect{0, 0, 1, 1}));
-    EXPECT_EQ(MovedSelection(t, at({0, 3, 1, 4}), SelectionMove::PageDown).rect, (CellRect{0, 13, 1, 14}));
-    EXPECT_EQ(MovedSelection(t, at({0, 25, 2, 27}), SelectionMove::PageDown).rect, (CellRect{1, 29, 2, 30}));
-    EXPECT_EQ(MovedSelection(t, at({2, 5, 3, 6}), SelectionMove::PageUp).rect, (CellRect{2, 0, 3, 1}));
-    EXPECT_EQ(MovedSelection(t, at({0, 12, 1, 13}), SelectionMove::PageUp).rect, (CellRect{0, 2, 1, 3}));
+    EXPECT_EQ(movedRect(t, {0, 1, 1, 2}, SelectionMove::Right), (CellRect{1, 1, 3, 3}));
+    EXPECT_EQ(movedRect(t, {1, 1, 3, 3}, SelectionMove::Right), (CellRect{1, 1, 3, 3}));
+    // Below the block is B4; above A1 there is nothing, so the selection stays.
+    EXPECT_EQ(movedRect(t, {1, 1, 3, 3}, SelectionMove::Down), (CellRect{1, 3, 2, 4}));
+    EXPECT_EQ(movedRect(t, {0, 0, 1, 1}, SelectionMove::Up), (CellRect{0, 0, 1, 1}));
+    // Ten rows below the bottom-right cell, at most the last row.
+    EXPECT_EQ(movedRect(t, {0, 3, 1, 4}, SelectionMove::PageDown), (CellRect{0, 13, 1, 14}));
+    EXPECT_EQ(movedRect(t, {0, 25, 2, 27}, SelectionMove::PageDown), (CellRect{1, 29, 2, 30}));
+    // Ten rows above the top-left cell, at least the first row.
+    EXPECT_EQ(movedRect(t, {2, 5, 3, 6}, SelectionMove::PageUp), (CellRect{2, 0, 3, 1}));
+    EXPECT_EQ(movedRect(t, {0, 12, 1, 13}, SelectionMove::PageUp), (CellRect{0, 2, 1, 3}));
 }
